Three of the SQL table tests can take the whole test program down when something goes wrong, instead of failing on their own. If the patient workstation cannot get its lock, the process is terminated. If a row of the pass that is read before its group cannot be locked, the test can loop without end. If the forked workstation hangs, the parent waits for it forever, and when it fails with an error the text is lost. A failure there should end its own test, with its cause reported, so that the remaining tests still run. What the tests check today must stay.

These tests are fine while everything passes; the trouble is what happens when a check fails. In three places a failure is not contained in its test: one ends the process, and two can stop it from ever finishing. In all three the results of the remaining tests are lost, on the very run where they matter most.

The first place is the `release` thread. It sleeps 50 milliseconds and calls `mine->unlockRecord()`, while the main thread calls `patient->forceLockRecord()` and then `release.join()`. `forceLockRecord` throws when the lock is still held after its bound. The exception then leaves the test body with `release` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception from `unlockRecord` inside the thread has the same effect, because nothing catches it there.

I use `std::async` with `std::launch::async` here. The destructor of the future it returns waits for the task, so `mine` is not destroyed while the lambda still uses it, whichever way the test is left. Calling `get()` where `join()` stands now also rethrows an error from the unlock in the main thread, where GoogleTest reports it as a failure of this test. A hand-written join guard would cover the first case only, and `std::jthread` needs a newer standard library than I want to assume. `<thread>` stays, since `sleep_for` comes from it.

The second place is the `step` lambda. Its `ASSERT_TRUE(pass->lockRecord())` returns from the lambda alone, not from the test, and it does so before `pass->skip()`. Suppose the third row is held by another session that does not let go. Today the third `step()` records a failure and leaves the pass on record 3, and the fourth call tries record 3 again. Later `while (!pass->eof()) step();` calls it endlessly, because the position never changes and `eof()` stays false. With `ASSERT_NO_FATAL_FAILURE` around every call, the third call ends the test, and the message says record 3.

I considered adding `HasFatalFailure()` to the loop condition only. That would stop the endless loop, but the six calls before it would still run on after a failure, and the flushes and updates between them would act on a pass standing at the wrong record. Checking each call keeps the first failure as the one that is reported.

The third place is the fork. The child opens a connection of its own in a process copied from one that already has a connection, and that connection probably runs its timer on another thread. If that thread holds a mutex at the moment of the fork, the child's copy of the mutex is never released and the child can block forever. The parent then blocks in `waitpid`, which has no bound. I set `alarm(60)` in the child: the default action of SIGALRM ends it, `waitpid` returns, and `WIFEXITED(status)` is false. The assertion names the signal, so a hang reads differently from a wrong result. Polling with `WNOHANG` and killing the child from the parent would also work, but it takes more code for the same result. Sixty seconds is far more than a walk over three rows needs.

The child also loses the cause of its own errors. Its `catch (...)` turns any exception into exit code 3, and the parent then says only that the workstation did not write what it should. A handler for `std::exception` before it covers `rt::RuntimeError`, which derives from `std::runtime_error`, and prints `what()` to stderr. Stderr is unbuffered, so the text is out before `_exit`. The exit code is still 3, and the plain `catch (...)` remains for anything else.

None of this changes what a passing run does: the same rows are locked, the same prices are written and the same values are compared. No new test is needed, since the failure paths can only be reached by breaking the locks. It is worth checking them by hand once, for example by holding a row in another session during the pass, and confirming that the test fails once and the next one starts.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -304,7 +306,9 @@
 
   // The other one waits for the lock and sees the change made under it.
   mine->put("CENA", rt::Value(150));
-  std::thread release([&] {
+  // A future and not a bare thread: when the wait below fails, leaving the
+  // test waits for the release instead of ending the whole program.
+  auto release = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     mine->unlockRecord();
   });
@@ -312,7 +316,7 @@
   otherSettings.lockWait = std::chrono::seconds(5);
   auto patient = SqlTable::openYear(tables::SqlConnection::open(otherSettings), "TOWAR", 2026);
   patient->forceLockRecord();
-  release.join();
+  release.get();  // an error of the release is an error of this test
   EXPECT_EQ(patient->get("CENA"), rt::Value(150));
   patient->put("CENA", rt::Value(patient->get("CENA").asNumber() + 1));
   patient->unlockRecord();
@@ -363,6 +367,10 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // A lock that another thread held at the fork is never released in the
+    // child: should the child wait for one, the signal ends it, and with it
+    // the parent's wait.
+    ::alarm(60);
     int code = 1;
     try {
       auto s = settings();
@@ -380,6 +388,9 @@
           other->query("SELECT SUM(CENA), SUM(ILOSC) FROM TOWAR WHERE ROKKS = 2026", {}, t.get());
       code = r.rows[0][0] == rt::Value(63) && r.rows[0][1] == rt::Value(21) ? 0 : 2;
       ::_exit(code);  // dies here, the group still open: no destructor commits it
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the dying workstation: %s\n", e.what());
+      code = 3;
     } catch (...) {
       code = 3;
     }
@@ -387,7 +398,8 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status))
+      << "the dying workstation was ended by signal " << WTERMSIG(status);
   ASSERT_EQ(WEXITSTATUS(status), 0) << "the dying workstation did not write what it should";
 
   // The server may take a moment to notice the lost session.
@@ -673,23 +685,27 @@
   auto other = connect();
   auto pass = SqlTable::openYear(db, "TOWAR", 2026);
   auto step = [&] {
-    ASSERT_TRUE(pass->lockRecord());
+    ASSERT_TRUE(pass->lockRecord()) << "record " << pass->recno();
     pass->put("CENA", rt::Value(pass->get("CENA").asNumber() + 100));
     pass->unlockRecord();
     pass->skip();
   };
-  step();
-  step();
+  // A failed step returns before it moves on, so each call is checked: the
+  // loop at the end would otherwise try the same record for ever.
+  ASSERT_NO_FATAL_FAILURE(step());
+  ASSERT_NO_FATAL_FAILURE(step());
   pass->flush();
   other->execute("UPDATE TOWAR SET CENA = 40 WHERE ROKKS = 2026 AND INDEKS = 'T4'");
-  step();
-  step();
+  ASSERT_NO_FATAL_FAILURE(step());
+  ASSERT_NO_FATAL_FAILURE(step());
   pass->flush();
   db->execute("UPDATE TOWAR SET CENA = 60 WHERE ROKKS = 2026 AND INDEKS = 'T6'");
-  step();
-  step();
+  ASSERT_NO_FATAL_FAILURE(step());
+  ASSERT_NO_FATAL_FAILURE(step());
   pass->flush();
-  while (!pass->eof()) step();
+  while (!pass->eof()) {
+    ASSERT_NO_FATAL_FAILURE(step());
+  }
   pass->close();
   auto r = other->query("SELECT CENA FROM TOWAR WHERE ROKKS = 2026 ORDER BY NR_REK");
   std::vector<double> prices;
